The settings tests repeat themselves in two spots. The mail and friends people tests each set up the same row checks by hand and have drifted apart: the friends test never checks that an edited friend's row changes in place, that it shows the new name, or that the rows are not rebuilt. The two browser pane tests also build the same fake-timer context line by line. State the shared row expectations once and hold both people panes to them, and give the timed context one home. Keep the test names and every existing expectation.

The mail people test and the friends people test exercise the same idea: a pane derived from PeoplePaneView takes edits by row number, and its PersonRows follow once the state signals a change. Both tests bind `rows` to `*pane.people()`, construct a QAbstractItemModelTester in Fatal mode, assert four rows, and then rename, describe and add. Only the data and the signal differ, yet each test spells out the whole sequence.

The copies have already diverged. The mail test has spies for dataChanged, rowsInserted and modelReset, and it emits mailChanged once after the two edits and again after the add. On its rows the friends test has only the rowsInserted spy, and it emits friendsChanged a single time for the rename, the description and the add together. So the friends test says nothing about how an edit of an existing row is signalled.

A concrete input shows the gap. With `pane.rename(1, "Vee")` and `pane.describe(1, "Terse.")`, the friends test checks that `host.box.friends[1]` holds "Vee", "@vera" and "Terse.", that one insertion happened, and that row 4 is "Friend 5". If the rows stored the new name but never emitted dataChanged for row 1, all of those checks would still hold, although a view bound to the rows would keep showing the old name.

Under the shared expectations the same input is followed by its own friendsChanged. At that point the dataChanged count has to be 1 and row 1 has to read "Vee". Only then does the add happen, followed by a second friendsChanged, after which the insertion count has to be 1, row 4 has to read "Friend 5", and the modelReset count has to be 0. The missing signal from the previous example would now fail with a count of 0 instead of 1.

I expect these added friends checks to pass with the program as it stands. PeoplePaneView has one `show` that takes the people and one PersonRows member, and both panes derive from it, so the row signalling is probably the same code for both. The mail test already establishes one dataChanged, one insertion and no reset for this sequence.

For the mail pane the inputs stay what they are: the name is an empty text, the description is "Terse.", and the added person is "New person 5". The empty name matters because it shows that an edit is kept as typed, so the name has to be a parameter rather than a constant inside the shared check. The friends pane passes "Vee", which keeps its present input too.

I split the shared part in two. WatchedRows holds the rows, the model tester and the three spies, while `expectEditsFollowByRows` on the fixture performs the edits and checks the results. One function owning everything would be shorter, but its tester and spies would be destroyed on return, and the mail test still needs them for the start over: it expects the reset count to go from 0 to 1 and the row count to return to 4.

The order of construction matters. WatchedRows must be made after `pane.setModel(&state)`, because following a state fills the rows and may well emit a reset or insertions of its own. That is why it takes a pane that already follows the state instead of creating the pane itself. Inside it, `rows` is declared before the tester and the spies, since their initialisers use it.

The signal that tells the pane about a change is passed as a pointer to a member of SettingsState. Both mailChanged and friendsChanged are public signals without parameters, so one pointer type covers them, and `(state.*relay)()` emits whichever the test names. A callable would work as well, but it would require a lambda at each call for no benefit.

The people are passed as a reference to the host's vector, `host.persons` or `host.box.friends`. Adding a person may reallocate the elements, but the reference is to the vector itself, so it stays valid. The address is copied into a string before the edits, so comparing it afterwards involves no reference into storage that might have moved. The friends test keeps its literal check for "@vera" as well, because that pins the starter data and not just the absence of a change.

A fatal assertion in a helper returns only from the helper. The row count assertion moves there, joined by one on the size of the vector, which guards the access to `people[1]`. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a pane starting with the wrong number of people still ends its test at once, as the present ASSERT_EQ does.

The browser tests have a smaller form of the same repetition. Each one makes a clock, takes a context from `reportingTo(notices)`, assigns `context.timers` a FakeTimers on that clock, and passes the context to a SettingsState called `timed`. An overload of `reportingTo` that also takes the clock reduces this to one expression, and each test still owns its clock under the same name, so the `clock->advance` calls need no change.

I considered giving the fixture's own `state` fake timers, which would remove `timed` altogether. However, SettingsState documents that without timers the panes do their delayed work at once, and the other tests run on such a state today. Changing that for all of them would alter what they exercise merely to save a line in two tests. A separate fixture for the browser tests would instead change their suite name, which I also want to leave alone.

What has to be pinned down is therefore mostly what is pinned already: every mail expectation survives with the same values, and the friends test keeps its host values, its insertion count and its final row count of 4. The friends test gains the dataChanged count, the shown name of the edited row and the absence of a reset. No production code is involved, and everything the helpers call is either used by these tests today or declared by the pane headers they include.

@@ -184,12 +184,59 @@
   return context;
 }
 
+// The same, its timers running on `clock`, which stands still until the test advances it.
+AppContext reportingTo(Notices& notices, const std::shared_ptr<test::FakeTimers::Clock>& clock) {
+  AppContext context = reportingTo(notices);
+  context.timers = std::make_shared<test::FakeTimers>(clock);
+  return context;
+}
+
+// The rows of a pane of people, held to the rules of an item model while this lives, and what they have
+// signalled since it was made. Made once the pane follows its state, so that filling the rows is not counted.
+struct WatchedRows {
+  explicit WatchedRows(PeoplePaneView& pane)
+      : rows(*pane.people()), tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal) {}
+
+  QString name(int row) const { return rows.data(rows.index(row), PersonRows::NameRole).toString(); }
+
+  PersonRows& rows;
+  QAbstractItemModelTester tester;
+  QSignalSpy changed{&rows, &QAbstractItemModel::dataChanged};
+  QSignalSpy inserted{&rows, &QAbstractItemModel::rowsInserted};
+  QSignalSpy reset{&rows, &QAbstractItemModel::modelReset};
+};
+
 class SettingsStateTest : public ::testing::Test {
  protected:
   test::TempDir dir;
   FakeSettingsHost host{dir / "settings.json"};
   Notices notices{nullptr, nullptr};
   SettingsState state{reportingTo(notices), host, nullptr};
+
+  // Renames and describes the second of the four people `pane` shows, then adds a fifth, emitting `relay`
+  // after each step as the App does. The edits reach `people` as typed, leave the address alone and change
+  // one row in place; the added person, called `added`, is one row inserted at the end.
+  void expectEditsFollowByRows(PeoplePaneView& pane, WatchedRows& watched, const std::vector<Persona>& people,
+                               void (SettingsState::*relay)(), const QString& name, const QString& added) {
+    ASSERT_EQ(watched.rows.rowCount(), 4);
+    ASSERT_EQ(people.size(), 4u);
+    const std::string address = people[1].address;
+
+    pane.rename(1, name);
+    pane.describe(1, "Terse.");
+    emit (state.*relay)();
+    EXPECT_EQ(people[1].name, name.toStdString());
+    EXPECT_EQ(people[1].about, "Terse.");
+    EXPECT_EQ(people[1].address, address);
+    EXPECT_EQ(watched.changed.count(), 1);
+    EXPECT_EQ(watched.name(1), name);
+
+    pane.add();
+    emit (state.*relay)();
+    EXPECT_EQ(watched.inserted.count(), 1);
+    EXPECT_EQ(watched.name(4), added);
+    EXPECT_EQ(watched.reset.count(), 0);
+  }
 };
 
 }  // namespace
@@ -315,34 +362,15 @@
   host.persons = Mailbox::starter(Date{}).personas;
   MailPaneView pane;
   pane.setModel(&state);
-  PersonRows& rows = *pane.people();
-  QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
-  ASSERT_EQ(rows.rowCount(), 4);
-  const std::string address = host.persons[1].address;
-
-  QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
-  QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
-  QSignalSpy reset(&rows, &QAbstractItemModel::modelReset);
-  pane.rename(1, "");
-  pane.describe(1, "Terse.");
-  emit state.mailChanged();
-  EXPECT_EQ(host.persons[1].name, "");
-  EXPECT_EQ(host.persons[1].about, "Terse.");
-  EXPECT_EQ(host.persons[1].address, address);
-  EXPECT_EQ(changed.count(), 1);
-  EXPECT_EQ(rows.data(rows.index(1), PersonRows::NameRole).toString(), "");
-
-  pane.add();
-  emit state.mailChanged();
-  EXPECT_EQ(inserted.count(), 1);
-  EXPECT_EQ(rows.data(rows.index(4), PersonRows::NameRole).toString(), "New person 5");
-  EXPECT_EQ(reset.count(), 0);
+  WatchedRows watched(pane);
+  ASSERT_NO_FATAL_FAILURE(
+      expectEditsFollowByRows(pane, watched, host.persons, &SettingsState::mailChanged, "", "New person 5"));
 
   pane.rename(9, "Nobody");  // no such row
   pane.startOver();
   emit state.mailChanged();
-  EXPECT_EQ(reset.count(), 1);
-  EXPECT_EQ(rows.rowCount(), 4);
+  EXPECT_EQ(watched.reset.count(), 1);
+  EXPECT_EQ(watched.rows.rowCount(), 4);
 }
 
 // The friends pane edits the friends by rows as the mail pane edits its people; the handle is kept as typed
@@ -351,19 +379,10 @@
 TEST_F(SettingsStateTest, TheFriendsPaneEditsTheFriendsAndRefusesAnEmptyHandle) {
   FriendsPaneView pane;
   pane.setModel(&state);
-  PersonRows& rows = *pane.people();
-  QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
-  ASSERT_EQ(rows.rowCount(), 4);
-  QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
-  pane.rename(1, "Vee");
-  pane.describe(1, "Terse.");
-  pane.add();
-  emit state.friendsChanged();
-  EXPECT_EQ(host.box.friends[1].name, "Vee");
+  WatchedRows watched(pane);
+  ASSERT_NO_FATAL_FAILURE(
+      expectEditsFollowByRows(pane, watched, host.box.friends, &SettingsState::friendsChanged, "Vee", "Friend 5"));
   EXPECT_EQ(host.box.friends[1].address, "@vera");
-  EXPECT_EQ(host.box.friends[1].about, "Terse.");
-  EXPECT_EQ(inserted.count(), 1);
-  EXPECT_EQ(rows.data(rows.index(4), PersonRows::NameRole).toString(), "Friend 5");
 
   const struct {
     QString typed;
@@ -382,7 +401,7 @@
   emit state.friendsChanged();
   EXPECT_EQ(pane.myHandle(), "me");
   EXPECT_EQ(pane.handleRefusal(), "");
-  EXPECT_EQ(rows.rowCount(), 4);
+  EXPECT_EQ(watched.rows.rowCount(), 4);
 }
 
 // The voice part lists the voices it read when it was made, names the chosen voice (or the first) in its
@@ -446,9 +465,7 @@
 // the pane goes is handed over then.
 TEST_F(SettingsStateTest, QuickBrowserChangesReachTheBrowserOnceTheySettle) {
   auto clock = std::make_shared<test::FakeTimers::Clock>();
-  AppContext context = reportingTo(notices);
-  context.timers = std::make_shared<test::FakeTimers>(clock);
-  SettingsState timed(context, host, nullptr);
+  SettingsState timed(reportingTo(notices, clock), host, nullptr);
   auto pane = std::make_unique<BrowserPaneView>();
   pane->setModel(&timed);
   EXPECT_EQ(pane->searchEngine(), "kagi");
@@ -485,9 +502,7 @@
 // shows the pane busy until the browser is done, takes no second request meanwhile, then says it is done.
 TEST_F(SettingsStateTest, ClearingBrowsingDataHandsOverTheWaitingChangeFirstAndSaysWhenDone) {
   auto clock = std::make_shared<test::FakeTimers::Clock>();
-  AppContext context = reportingTo(notices);
-  context.timers = std::make_shared<test::FakeTimers>(clock);
-  SettingsState timed(context, host, nullptr);
+  SettingsState timed(reportingTo(notices, clock), host, nullptr);
   BrowserPaneView pane;
   pane.setModel(&timed);
   host.browser.rememberSignIns = true;
